When a derived name is too long and has to be cut, the cut respects UTF-8 characters but not what a reader sees as one letter. A name in decomposed form can lose the accent of its last letter, a Hangul syllable can lose its vowel, and a joined emoji can end in a dangling joiner. The shortened name then shows a different letter from the real one. The cut should fall before such a letter or emoji, even if the result is a little shorter. Names that fit, and cuts between ordinary characters, should come out as they do today.

fittingName returns name + suffix untouched when the two fit in 255 bytes. Otherwise it computes keep as 255 minus the suffix size minus one byte for the "~", and then steps back while name[keep] is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a character. It guarantees nothing about what the reader perceives as a letter, since one visible letter can consist of several code points.

This matters for decomposed names, where an accented letter is stored as the plain letter followed by a combining mark. File names copied from macOS are often in this form. The mark begins with a lead byte and not a continuation byte, so the present loop accepts a cut directly in front of it. The letter stays and its accent goes, and for kana or Hangul that yields a different syllable altogether.

Here is a concrete case. Take a name of 248 ASCII letters, then "e" at index 248, U+0301 at indices 249 and 250, and ".jpg", which makes 255 bytes. With the suffix ".part" the total would be 260, so keep starts at 249. The byte there is 0xCC, which is not a continuation byte, so the loop does not move. The result ends in a bare "e~.part" and is 255 bytes long. With the new rule the code point at 249 decodes to U+0301, the cut moves back to 248, and the result is the 248 letters plus "~.part", which is 254 bytes.

Emoji joined by U+200D show the other half of the problem. Suppose U+1F469 starts at index 240, the joiner at 244 and U+1F4BB at 247, with ASCII before them. For ".part" the present loop goes from 249 back to 247 and stops, so the name ends in a woman followed by an invisible joiner. Looking only at the character after the cut would miss this, because U+1F4BB does not itself attach to anything. The check therefore also looks at the character before the cut. It moves from 247 to 244 because of the joiner before it, then to 240 because the joiner attaches to what precedes it, and the result is 246 bytes.

I considered normalising the name to composed form first, so that an accent and its letter become one code point. That needs a Unicode library or a large table, and it would change the bytes of the part that is kept, so the derived name would no longer begin with the bytes of the real name. Moving the cut only shortens the prefix, and every kept byte stays what it is. It also leaves the rest of fittingName alone: the early return, the "~" and the way the suffix is appended.

The ranges are a small table and not full Unicode segmentation. They hold the combining mark blocks, the two combining kana voicing marks, the Hangul vowel and final jamo, the joiner, the variation selectors and the emoji skin tones. Marks that sit inside the blocks of individual scripts, such as Indic vowel signs, are not in the table and keep today's character cut. Covering them would take a table of far more entries that has to follow Unicode releases, which I think is out of proportion for a name that is cut only beyond 255 bytes.

The back-off needs a bound. A name may hold a long run of combining marks, and without a limit the loop could walk back through most of it and leave almost nothing in front of the "~". I allow 64 bytes, which is enough for a family of four emoji with a skin tone each, at 41 bytes. Past that limit, or when the walk reaches the start of the name, the function falls back to the character boundary that the present loop would choose. The name then still tells the user something, and it is never worse than today.

Names on POSIX are arbitrary bytes, so decoding must tolerate input that is not UTF-8. A lead byte whose sequence runs past the end, or is followed by something other than continuation bytes, decodes to 0. No range contains 0, so such bytes attach to nothing. ASCII and stray continuation bytes come back as their own value, below 0xC0, which is also outside the table. The index is safe as well: the cutting branch runs only when name.size() + suffix.size() exceeds 255, so with suffixes as short as these the starting position is always inside the name.

The 255-byte limit holds without further work, because the new position is never greater than the one the present loop finds. The comment about 249 bytes does need care, though. Those 249 bytes become the most that can remain with ".part", not the amount that always remains before the step back over continuation bytes. I reword it, and the summary at the top of the file gains the new promise.

One effect is visible to users. The checksum file takes its name from fittingName with ".sha256", so a very long target whose cut falls inside such a letter gets a slightly different checksum file name than before. A checksum file already written under the old name is not renamed. I accept this because it affects only names that are both over the limit and cut at exactly that spot. Whether anything looks such a file up again by its derived name still has to be checked.

Tests should pin the accent example at 254 bytes and the emoji example at 246. Next to them belongs a name whose accent lies wholly before the cut, at indices 247 and 248, with plain ASCII from 249 on: it must still keep 249 bytes and come out at 255. A decomposed Hangul syllable across the cut covers the jamo range.

Two more cases guard the fallback. A name made of one letter and well over a hundred U+0301 marks must be cut at the same character boundary as today, and a name with a truncated UTF-8 sequence near the cut must come back within 255 bytes. Short names such as "a.txt" return before any of this code runs, so "a.txt.part" is unaffected.

@@ -2,7 +2,8 @@
  * Builds piece names and reads them back by one rule: base, then a piece number in at least three
  * digits, then extension. pieceName and pieceNumber apply the rule to one known set. readPieceName
  * finds every set a bare name could belong to. fittingName and temporaryName keep derived names
- * within 255 bytes.
+ * within 255 bytes, and a name they cut does not end in a letter that lost its accent or in half
+ * of a joined emoji.
  */
 #include "engine/piece_set.h"
 
@@ -18,8 +19,38 @@
 // The split's numbers have at least this many digits.
 constexpr std::size_t minimumDigits = 3;
 
+// How many bytes a cut may move back to keep a letter and its marks together. A family of four
+// emoji with a skin tone each takes 41.
+constexpr std::size_t longestBackOff = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The number the digits stand for, when they are how the split writes it; 0 otherwise.
@@ -40,6 +71,59 @@
         return 0; // "0001" or "000" is not how the split numbers pieces
     }
     return number;
+}
+
+// Where the character that holds the byte at `at` begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that begins at `at`; 0 when its bytes are not whole UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead; // ASCII or a stray continuation byte; no attached range reaches this low
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) {
+        return 0;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// True when the characters on both sides of `cut` are shown as one. `cut` is above 0.
+bool isJoinedAt(std::string_view text, std::size_t cut) {
+    const char32_t next = codePointAt(text, cut);
+    for (const CodePointRange& range : attachedRanges) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    return codePointAt(text, characterStart(text, cut - 1)) == zeroWidthJoiner;
+}
+
+// The last place at or before `at` where a cut leaves letters and their marks together. Without
+// one within longestBackOff, or with none but the very start, any character's first byte will do.
+std::size_t cutPosition(std::string_view text, std::size_t at) {
+    const std::size_t character = characterStart(text, at);
+    std::size_t cut = character;
+    while (cut > 0 && isJoinedAt(text, cut)) {
+        cut = characterStart(text, cut - 1);
+        if (character - cut > longestBackOff) {
+            return character;
+        }
+    }
+    return cut > 0 ? cut : character;
 }
 
 } // namespace
@@ -84,13 +168,9 @@
     if (name.size() + suffix.size() <= longestName) {
         return name + suffix;
     }
-    // One byte is kept back for the '~': with the 5-byte suffix ".part", 249 bytes of the name
-    // remain, for 255 in all. The loop backs off over continuation bytes (10xxxxxx) so the cut
-    // falls on a character's first byte.
-    std::size_t keep = longestName - suffix.size() - 1;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
+    // One byte is kept back for the '~': with the 5-byte suffix ".part", at most 249 bytes of the
+    // name remain, for 255 in all. cutPosition may move the cut further back.
+    const std::size_t keep = cutPosition(name, longestName - suffix.size() - 1);
     return name.substr(0, keep) + "~" + suffix;
 }
 
